On X11, a window that should have no title text can still end up with a name in its title bar and the taskbar. We empty the name again only when the widget is shown, gets a new native window or has its title changed. Qt also writes the name at other times, for example when a file path or the modified mark is set on a window with an empty title, and that text then stays. We want the name emptied again after such writes too, including ones made from outside the program. Other platforms should behave as they do today.

The promise of keepTitleTextEmpty is that a window stays without title text for as long as it lives. On X11 that takes repeated work, because Qt puts the application name into _NET_WM_NAME when the title is empty. The present code therefore empties both name properties once in keepTitleTextEmpty, and again from the event filter of EmptyTitleKeeper.

That filter reacts to three widget events: Show, WinIdChange and WindowTitleChange. They cover the ordinary life of a window, but they stand in for the thing that matters, which is a write to the name property. Any write that comes without one of these three events leaves its text on the window until the next such event happens to arrive.

Qt has at least two such writes. QWidget::setWindowModified makes Qt write the title again on platforms that have no modified mark of their own, X11 among them, and the widget then gets ModifiedChange, which the switch ignores. QWidget::setWindowFilePath on a window with an empty title makes Qt derive a title from the path, and it does so without sending WindowTitleChange. A direct setTitle on the window handle also bypasses the widget's own title event. I do not know that any window in the program does one of these today, but the function should not depend on that.

Take a window that is already on the screen and has an empty title, and suppose setWindowFilePath("lesson3.txt") is called on it. Under the present lines, Qt writes a name containing that path, none of the three cases matches, and the title bar and taskbar keep showing it. Under the new lines, the X server reports a PropertyNotify for _NET_WM_NAME on that window. The handler finds more than zero bytes in the property and calls clearX11WindowName, which empties both names.

The obvious smaller remedy is to extend the switch with more events. I do that for ModifiedChange, because Qt sends it right after its write and the name can then be emptied at once. It cannot be the whole answer, though, since setWindowFilePath gives the filter nothing to match. Overriding setters is no better: the callers are ordinary widgets that pass this, and a list of setters would go out of date in the same way as a list of events.

What does not go out of date is the property itself. The X server reports every change of a window's properties to clients that select for it, and Qt's xcb plugin selects for property changes on its own windows because it follows the window state that way. A QAbstractNativeEventFilter sees those events before Qt handles them. X11NameWatcher is such a filter, with one instance per kept window, and the window owns it as a QObject child. Destroying a QAbstractNativeEventFilter also takes it out of the event dispatcher, so no separate cleanup is needed when the window goes away.

The main danger is a loop. Emptying a property is itself a change, so each clear produces further PropertyNotify events for the same window, and a handler that always answered with a clear would never stop. This is why holdsText comes first. It asks for the property with a length of zero, so the reply carries no text, but bytes_after still gives the full size. After our own clear that size is 0, and the handler does nothing. A deleted property also gives 0, so I do not need to look at the state field of the event.

The size is read when the event is handled, not when the write happened, and that works in our favour. If Qt writes _NET_WM_NAME and then WM_NAME, the first report can lead to both being emptied. By the time the second report is handled, the property is already empty and nothing more is sent. If the native window has gone in the meantime, the server answers with an error, the reply is null, and holdsText returns false.

The filter receives every native event in the application, so the cheap tests have to come first. It checks the event type string, then the response type with the top bit masked off, then the window id and the atom. Only a change of WM_NAME or _NET_WM_NAME on the kept window reaches the request that waits for the server. The id comes from internalWinId at that moment, so a recreated native window is followed without extra bookkeeping. The price is one short round trip per reported name change, plus two for looking up the atoms when the name has to be emptied, which is acceptable because names change rarely.

The widget events remain useful. The clear on Show happens before the window is mapped, so the name does not flash up when a window opens, whereas a PropertyNotify is handled only when the event loop gets to it. For a write that only the watcher notices, the text may therefore be visible for a moment. There is also a wider effect: a name given to the window by another program is emptied as well. That fits the purpose of the function, but it is new behaviour.

The watcher needs the X connection just as clearX11WindowName does, including the care about the offscreen platform, which answers as X11 but has no connection. I move that lookup into x11Connection so that both places treat it alike. With a null connection the watcher installs nothing. Builds without TALLIMO_HAVE_XCB get an empty watchWindowName, in the same manner as clearWindowName. The signature of keepTitleTextEmpty stays as it is, so wAlertPractMode and wChooseLevel call it as before.

A test needs a real X server, for instance a virtual one, since the offscreen platform never reaches this code. It should show a kept window, call setWindowFilePath, process events, and expect zero bytes in both _NET_WM_NAME and WM_NAME. The same check belongs after setWindowModified(true) and after a property write from a second connection. That run also confirms my reliance on Qt selecting property changes. Finally, the test should check that reports for the window stop after the clear, because that pins down the absence of a loop.

@@ -1,5 +1,6 @@
 #include "app/Platform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,6 +20,14 @@
 namespace {
 
 #ifdef TALLIMO_HAVE_XCB
+// The program's connection to the X server, or null where there is none.
+xcb_connection_t* x11Connection()
+{
+    // The offscreen platform answers as X11 too, without an X connection.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -33,9 +42,7 @@
 // and the empty title into WM_NAME. Both are made empty.
 void clearX11WindowName(const QWidget* window)
 {
-    // The offscreen platform answers as X11 too, without an X connection.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     const WId id = window->internalWinId();
     if (!connection || !id)
         return;
@@ -49,6 +56,57 @@
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
+
+// Whether a window property holds any bytes. Only its size is asked for, not its contents.
+bool holdsText(xcb_connection_t* connection, xcb_window_t xWindow, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool hasText = reply && reply->bytes_after > 0;
+    std::free(reply);
+    return hasText;
+}
+
+// Qt writes the name at times without any event for the widget, as when the window is given a
+// file path. The X server reports each write, whoever makes it, and the name is cleared then.
+class X11NameWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit X11NameWatcher(QWidget* window)
+        : QObject(window)
+        , mWindow(window)
+    {
+        if (xcb_connection_t* connection = x11Connection()) {
+            mNetWmName = internAtom(connection, "_NET_WM_NAME");
+            // The base class takes the filter out again when the window deletes this object.
+            qGuiApp->installNativeEventFilter(this);
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event that another client sent.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notify->window != static_cast<xcb_window_t>(mWindow->internalWinId()))
+            return false;
+        if (notify->atom != XCB_ATOM_WM_NAME && notify->atom != mNetWmName)
+            return false;
+        // Clearing is reported as well, so a name that is already empty must be left alone.
+        xcb_connection_t* connection = x11Connection();
+        if (connection && holdsText(connection, notify->window, notify->atom))
+            clearX11WindowName(mWindow);
+        return false;
+    }
+
+private:
+    QWidget* mWindow;
+    xcb_atom_t mNetWmName = XCB_ATOM_NONE;
+};
 #endif
 
 void clearWindowName([[maybe_unused]] const QWidget* window)
@@ -58,6 +116,14 @@
 #endif
 }
 
+void watchWindowName([[maybe_unused]] QWidget* window)
+{
+#ifdef TALLIMO_HAVE_XCB
+    new X11NameWatcher(window); // owned by the window
+#endif
+}
+
+// Clears the name at once where a widget event tells of the write, before the window is seen.
 class EmptyTitleKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +135,7 @@
         case QEvent::Show:              // the native window exists and is about to be mapped
         case QEvent::WinIdChange:       // a new native window, named by Qt
         case QEvent::WindowTitleChange: // Qt has just written the name again
+        case QEvent::ModifiedChange:    // likewise, for the modified mark
             clearWindowName(static_cast<QWidget*>(watched));
             break;
         default:
@@ -109,6 +176,7 @@
 {
     window->setWindowTitle(QString());
     window->installEventFilter(new EmptyTitleKeeper(window));
+    watchWindowName(window);
     clearWindowName(window);
 }
 
